Opening a serial device can succeed even when its driver has silently ignored part of the requested speed, data bits, parity or stop bits, so the simulator talks with the wrong mode. Opening should fail with a `LinkError` naming the device and mode. Pseudo-terminals must stay lenient.

`ApplyMode` builds the requested framing in `t`, calls `tcsetattr` and after that throws only if that call returns non-zero. That is too weak a check. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, and Linux drivers commonly drop an unsupported bit or fall back to another speed without reporting an error. A real device can therefore pass through `ApplyMode` while running in a mode nobody asked for, and the result is garbled or missing bytes with no hint of the cause.

The dependable way to learn what took hold is to call `tcgetattr` again and compare. A table of what each driver supports is not practical, and checking `errno` does not help when the call reports success. I compare only the bits that describe the framing, plus the output speed. Comparing the whole `termios` could refuse a working line over a flag that has no bearing on the mode. The framing bits are already listed where they are cleared, so I give that set a name, `kFraming`, and use it for both the clearing and the comparison. `CRTSCTS` is still cleared but stays out of the set, because it is flow control and not part of the mode string.

Take 7 data bits with even parity on a driver that only does 8 data bits without parity. `t` holds `CS7 | PARENB`, `tcsetattr` returns 0, and today the function returns normally. With the comparison, the settings read back hold `CS8` without `PARENB`, the masked values differ, and a `LinkError` says that the device does not support the mode. If 8 data bits and no parity are requested, and the stop bits and speed also took hold, both comparisons match and the device is accepted as before.

The check has to depend on `strict`, since a pseudo-terminal has no real line and is allowed to ignore framing. A failing second `tcgetattr` also has to throw, because the mode is then unconfirmed. Callers of `OpenDevice` already have to expect `LinkError`, so no new exception type reaches them. A test can open the slave side of a pseudo-terminal as a device: 8 data bits without parity should succeed, and 7 data bits should throw, as the Linux driver probably forces 8 there. The same 7-bit mode through `OpenPseudoTerminal` should not be refused by the new comparison.

@@ -56,9 +56,10 @@
   // CLOCAL ignores the modem control lines and CREAD enables the receiver; without CREAD a real
   // UART drops what it hears.
   t.c_cflag |= CLOCAL | CREAD;
-  // Every framing bit is cleared first, so the bits set below do not combine with what cfmakeraw
-  // or the driver left behind.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // The bits that carry data bits, parity and stop bits. All are cleared first, so the bits set
+  // below do not combine with what cfmakeraw or the driver left behind.
+  static constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  t.c_cflag &= ~(kFraming | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The index is dataBits minus 5, so dataBits must lie within 5 to 8 to stay in bounds; 8 selects
   // kSizes[3], which is CS8.
@@ -93,6 +94,17 @@
   // TCSANOW applies the settings at once, without waiting for queued output to drain.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     throw LinkError("cannot set " + ToString(mode) + " on " + name + ": " + ErrnoText());
+  }
+  if (!strict) return;
+  // tcsetattr succeeds when any part of the request could be applied, and a driver may drop the
+  // rest silently. Only reading the settings back shows whether the mode took hold.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    throw LinkError("cannot read back the settings of " + name + ": " + ErrnoText());
+  }
+  if ((applied.c_cflag & kFraming) != (t.c_cflag & kFraming) ||
+      ::cfgetospeed(&applied) != ::cfgetospeed(&t)) {
+    throw LinkError(name + " does not support " + ToString(mode));
   }
 }
 
